The Gizmark scene tests record when the scene closes its Gizmark and which leaving events it raises, but nothing about openings. A test can see that a Gizmark exists, not how many openings were asked for, nor whether one was turned down. The recorded sequence should include openings, both those that succeed and those that are refused, and the existing expectations should account for them. Please also cover opening again after a close, a changed z for the next Gizmark, a refused opening with the character hidden, a declined sign-out, and signing out of a Gizmark opened without a character.

The test scene keeps one log, and today only the close override and the two bound events write to it. That makes the second half of a Gizmark's life easy to check and leaves out the first half. When a test compares the log with "closed", it proves that one closing happened, but it says nothing about the openings that came before it. The cases look at scene->gizmark instead, and a pointer only shows the state at one moment.

The gap is clearest in ASecondGizmarkIsRefused. It ends by expecting the log to hold only "closed", with the remark that there is one close for the one Gizmark. That a second request was made and turned down leaves no trace in the sequence. The same holds for the deletion case, where the log is empty at the end although a Gizmark was opened and used along the way.

The scene class offers a natural place for this. openGizmark is a virtual operation of SScene, just like gizmarkClosed, and the base header states that its own calls go through these operations, so that a subclass's override runs in their place. An override in GizmarkScene therefore sees the direct calls from the tests and also the opening that follows the character's wave. No change to the program is needed.

The override has to write its line after the base method, which is the opposite of the order used for closing. The close override logs first because the pointer is null once the closing is done. For an opening, the outcome is known only afterwards. I keep the pointer as it was before the call, run the base method, and compare. A changed pointer is logged as "opened", an unchanged one as "refused".

I considered a plain counter of openings beside the log. It would answer how many, but not in what order relative to closings and events, and order is the reason the fixture uses one log. I also considered logging every request with the same word. That would hide the difference between a Gizmark that was made and a request that did nothing, which is exactly what the second-Gizmark case is about.

Take the second-Gizmark case as an example. The test calls openGizmark twice and then presses the close button. Under the present lines the log is "closed". With the override, the first call finds a null pointer and leaves a Gizmark, so it writes "opened". The second call leaves the same pointer, so it writes "refused". The close adds "closed", and the expected log becomes those three entries in that order.

The deletion case needs more care, because its final check is that the log is empty. With openings recorded, the log holds "opened" from the character's click, so an empty log can no longer be right. The check becomes an equality with that single entry. It still shows that gizmarkClosed was not called on the deleted scene, since a closing would add a second entry. The comment that explains the empty log has to change with it.

The sign-out and map cases change in the same simple way, with "opened" in front of what they already expect. The case where nothing may open gains a check too: after the attempt with the busy action, the log must be empty. That also covers the two earlier attempts in the same test, because the log is never cleared, and it would reveal an opening that was asked for and refused, which the null pointer alone would not.

With the openings in the log, repeated use can be pinned down. A new case clicks the character, closes the Gizmark and does both again. In each round it expects the body hidden while the Gizmark is open and visible after the close, and it compares the whole log after each step. After two rounds the sequence is "opened", "closed", "opened", "closed". A doubled continuation or a hotspot that stops working after the first close would break it.

A related case sets the hotspot up again between two openings, first with z 45 and then with z 30. Each Gizmark has to carry the z of the latest set-up. The first value is one the suite already uses, and 30 is simply a different one, so a z remembered from the first opening would be caught.

The refused opening deserves a case with a character as well. The existing one calls openGizmark on a scene whose hotspot was never set up, so it cannot say anything about the hidden body. In the new case the Gizmark comes from the character, and a second request must leave both the Gizmark and the hidden state alone. The one close then brings the body back.

Signing out is covered today only with the answer 1 to dialog 141. The dialog header says that Escape always gives button 2, so 2 is the answer of a player who backs out. After that answer I expect the Gizmark to stay, the character to remain hidden and the log to hold nothing beyond "opened". I also read the dialog log to confirm that question 141 was really asked and answered with 2, since otherwise a press that missed its button would pass. Closing normally afterwards shows that the Gizmark is still usable.

The last new case signs out of a Gizmark opened by a direct call, with no character set up. SScene describes gizmarkSignOut as gizmarkClosed followed by "gotoSignIn", and neither step should depend on a character. The expected log is "opened", "closed", "gotoSignIn", the same as with a character, and the pointer is null afterwards.

One assumption remains: that the continuation after the wave calls openGizmark exactly once. The base header supports it, since it says a continuation runs once and that calls go through the virtual operations. The whole-log comparisons would show at once if it were wrong. The fixture comment also needs to mention the open override, so that a reader knows the log now covers openings, closings and events together.

@@ -21,9 +21,10 @@
 using shelltest::pictures;
 
 // Runs a coded scene with a real Gizmark, driven by clicks and keys, and checks the order of what
-// the scene reports. The scene's close override and the two bound events write to one log, so
-// closings and events are read as a single sequence. A click on the character starts the wave;
-// when that ends the scene opens the Gizmark and hides the character, and closing shows it again.
+// the scene reports. The scene's open and close overrides and the two bound events write to one
+// log, so openings, closings and events are read as a single sequence. A click on the character
+// starts the wave; when that ends the scene opens the Gizmark and hides the character, and closing
+// shows it again.
 // Scene and character are made with new and belong to the fixture, which deletes them before the
 // shell is torn down.
 constexpr int16_t kBody = 700, kWave = 701;
@@ -32,6 +33,13 @@
 class GizmarkScene : public SScene {
 public:
     explicit GizmarkScene(std::vector<std::string>* log) : log(log) {}
+    // Logs after calling the base method, because only then is it known whether a Gizmark was
+    // made. A call that leaves scene->gizmark as it was shows up as refused.
+    void openGizmark() override {
+        const Gizmark* before = gizmark;
+        SScene::openGizmark();
+        log->push_back(gizmark != before ? "opened" : "refused");
+    }
     // Logs before calling the base method, because scene->gizmark is null once the closing is
     // done. A call that came with no Gizmark set would show up as a different line.
     void gizmarkClosed() override {
@@ -101,10 +109,46 @@
     EXPECT_EQ(character->state, RCharacter::kHidden);
     turns(3);
     press(kGizmarkClose);
-    EXPECT_EQ(log, std::vector<std::string>{"closed"});
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_EQ(scene->gizmark, nullptr);
     EXPECT_NE(character->state, RCharacter::kHidden);
     turns(3);
+}
+
+// Closing leaves the scene ready for the next click: the hotspot still works, the body is back,
+// and every opening has its one closing.
+TEST_F(SSceneGizmarkTest, AfterClosingTheCharacterOpensTheGizmarkAgain) {
+    scene->setupGizmarkHotspot(character, kWave, 45);
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openThroughTheCharacter();
+        ASSERT_NE(scene->gizmark, nullptr);
+        EXPECT_EQ(character->state, RCharacter::kHidden);
+        expected.push_back("opened");
+        EXPECT_EQ(log, expected) << "one opening for the one click";
+        press(kGizmarkClose);
+        expected.push_back("closed");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(scene->gizmark, nullptr);
+        EXPECT_NE(character->state, RCharacter::kHidden);
+        turns(3);
+    }
+}
+
+TEST_F(SSceneGizmarkTest, SettingTheHotspotUpAgainGivesTheNextGizmarkItsZ) {
+    for (int32_t z : {45, 30}) {
+        SCOPED_TRACE(z);
+        scene->setupGizmarkHotspot(character, kWave, z);
+        EXPECT_EQ(scene->gizmarkZ, z);
+        openThroughTheCharacter();
+        ASSERT_NE(scene->gizmark, nullptr);
+        EXPECT_EQ(scene->gizmark->z, z);
+        press(kGizmarkClose);
+        EXPECT_EQ(scene->gizmark, nullptr);
+        turns(3);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
 }
 
 TEST_F(SSceneGizmarkTest, WithoutCharacterOrActionOrWhileBusyNothingOpens) {
@@ -128,6 +172,8 @@
     EXPECT_EQ(scene->action, busy);
     turns(100);
     EXPECT_EQ(scene->gizmark, nullptr);
+    // The log is never cleared, so this holds for all three attempts.
+    EXPECT_TRUE(log.empty()) << "no opening was even asked for";
 }
 
 TEST_F(SSceneGizmarkTest, ASecondGizmarkIsRefused) {
@@ -138,7 +184,27 @@
     EXPECT_EQ(scene->gizmark, first);
     turns(3);
     press(kGizmarkClose);
-    EXPECT_EQ(log, std::vector<std::string>{"closed"}) << "one close for the one Gizmark";
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "refused", "closed"}))
+        << "one close for the one Gizmark";
+    turns(3);
+}
+
+// The refused opening must not touch the character either: its body stays hidden for the Gizmark
+// that is open, and the one close brings it back.
+TEST_F(SSceneGizmarkTest, ARefusedOpeningLeavesTheCharacterHiddenUntilTheClose) {
+    scene->setupGizmarkHotspot(character, kWave, 45);
+    openThroughTheCharacter();
+    Gizmark* first = scene->gizmark;
+    ASSERT_NE(first, nullptr);
+    scene->openGizmark();
+    EXPECT_EQ(scene->gizmark, first);
+    EXPECT_EQ(character->state, RCharacter::kHidden);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "refused"}));
+    turns(3);
+    press(kGizmarkClose);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "refused", "closed"}));
+    EXPECT_EQ(scene->gizmark, nullptr);
+    EXPECT_NE(character->state, RCharacter::kHidden);
     turns(3);
 }
 
@@ -148,9 +214,43 @@
     // The answer has to be queued before the press, since the question comes up during the click.
     platform::dialog::queueAnswer(141, 1);
     press(kGizmarkSignOut);
-    EXPECT_EQ(log, (std::vector<std::string>{"closed", "gotoSignIn"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed", "gotoSignIn"}));
     EXPECT_EQ(scene->gizmark, nullptr);
     EXPECT_NE(character->state, RCharacter::kHidden);
+    turns(3);
+}
+
+TEST_F(SSceneGizmarkTest, DecliningTheSignOutKeepsTheGizmarkOpen) {
+    scene->setupGizmarkHotspot(character, kWave, 45);
+    openThroughTheCharacter();
+    Gizmark* first = scene->gizmark;
+    ASSERT_NE(first, nullptr);
+    // Button 2 is the one Escape gives.
+    platform::dialog::queueAnswer(141, 2);
+    press(kGizmarkSignOut);
+    // Without this a press that missed the button would pass as a declined sign-out.
+    ASSERT_FALSE(platform::dialog::log().empty()) << "the question comes up";
+    EXPECT_EQ(platform::dialog::log().back().number, 141);
+    EXPECT_EQ(platform::dialog::log().back().answer, 2);
+    EXPECT_EQ(scene->gizmark, first);
+    EXPECT_EQ(character->state, RCharacter::kHidden);
+    EXPECT_EQ(log, std::vector<std::string>{"opened"});
+    turns(3);
+    press(kGizmarkClose);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"})) << "it still closes as usual";
+    EXPECT_EQ(scene->gizmark, nullptr);
+    turns(3);
+}
+
+// No hotspot is set up here, so there is no character to show again on the way out.
+TEST_F(SSceneGizmarkTest, SigningOutWorksWithoutACharacter) {
+    scene->openGizmark();
+    ASSERT_NE(scene->gizmark, nullptr);
+    turns(3);
+    platform::dialog::queueAnswer(141, 1);
+    press(kGizmarkSignOut);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed", "gotoSignIn"}));
+    EXPECT_EQ(scene->gizmark, nullptr);
     turns(3);
 }
 
@@ -173,7 +273,7 @@
     EXPECT_GT(clickable(), before);
     for (auto* e = gCurrentMap->icons.head; e; e = e->next) EXPECT_EQ(e->item->clickable, 1);
     click(shelltest::iconX(4) + 5, shelltest::iconY(4) + 5);  // unvisited, now reachable
-    EXPECT_EQ(log, std::vector<std::string>{"gotoMapScene"});
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "gotoMapScene"}));
     EXPECT_STREQ(gMapSceneName, "ws105.mps");
     EXPECT_NE(scene->gizmark, nullptr) << "the Gizmark stays; the script drops the scene";
     // No next scene follows the choice here, so the test itself sets updateEnabled back to 1.
@@ -186,9 +286,9 @@
     worldMem_->currentScene = 2800;
     scene->setupGizmarkHotspot(character, kWave, 45);
     openThroughTheCharacter();
-    // Replaces the function that logged the event's name, so the empty log at the end shows that
-    // gizmarkClosed was not called on the scene either. Setting scene to null keeps TearDown from
-    // deleting it twice.
+    // Replaces the function that logged the event's name, so a log that ends with the opening shows
+    // that gizmarkClosed was not called on the scene either. Setting scene to null keeps TearDown
+    // from deleting it twice.
     events.entries[1]->then = [this] {
         delete scene;
         scene = nullptr;
@@ -199,7 +299,7 @@
     EXPECT_EQ(scene, nullptr);
     turns(5);
     press(kGizmarkClose);  // nothing is left to close
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"opened"}) << "nothing after the opening";
     gameWindow->updateEnabled = 1;
 }
 
